For very wide pictures the writer's line layout is wrong. An 8-bit picture of width 70000 gets rows of 4464 bytes, so a size computed from that layout is far too small and can seem to fit a limit. 1-bit pictures fail the same way at larger widths. The layout should give the real row size. A bytes-per-line value too large for its 16-bit header field should become 65535, not a plausible small number.

`storedBytesPerLine` returns the header's field, so it casts the row size to `uint16_t`. That cast keeps only the low 16 bits. `storedLineLayout` then takes its `rowBytes` from that result for depths that are not planar, although `rowBytes` is a `std::size_t` and has no such limit. The planar branch calls `planeRowBytes` directly and gets the full size. So the layout is narrowed at 1 and 8 bits only, because it borrows a value meant for a header field.

At 8 bits and width 70000, the present code gives 70000 - 65536 = 4464 for both the field and `rowBytes`, and at width 65536 it gives 0. At 1 bit, a row fits up to width 524280, which needs 65535 bytes; width 524281 needs 65536 and also comes out as 0. This matters beyond writing: `dos_limits.cpp` multiplies `lineBytes()` by the height to get a picture's size. A height of 100 at width 70000 gives 446400 bytes there instead of 7000000. Whether the width is checked before that point still has to be confirmed, but the layout should not depend on it.

I put the row size into one helper, `storedRowBytes`, which returns a `std::size_t`, and let both functions start from it. It gives the width at 8 bits and `planeRowBytes` otherwise, which is right for a 1-bit row and a plane row alike. `storedLineLayout` then only has to choose the number of rows. Widening the return type of `storedBytesPerLine` would be the other obvious route, but it is declared in the header and the writer assigns its result to a 16-bit field, so the narrowing would only move into the caller.

The field still needs an answer when the row does not fit. I considered throwing, but neither function throws today, and the size calculation should not gain an exception. Returning 65535 is enough: `headerProblems` accepts bytes per line only from 1 to 32767 at 1 and 8 bits, so it refuses 65535, whereas 4464 passes as a sound value. For such a width the field and the layout no longer agree, which is acceptable because no valid header can describe the picture. The writer probably refuses these widths earlier, since the header's width is 16 bits too.

For rows of up to 65535 bytes the results are the same as now: width 320 gives 320 at 8 bits and 40 at 1 bit, and 4 bits gives four rows of 40. A test should pin those, then the boundary at 8 bits: width 65535 gives 65535 from both functions, while width 65536 gives a `rowBytes` of 65536 and a field of 65535. The 1-bit pair 524280 and 524281 deserves the same check, as does one planar depth, to show that its row count and row size hold.

@@ -27,6 +27,13 @@
 
 // Rounds up to whole bytes: width 9 gives (9 + 7) / 8 = 2.
 std::size_t planeRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The full size of one row as a writer stores it, which can be more than the header's 16-bit
+// field holds: width 70000 at 8 bits gives 70000. A 1-bit row is as long as a plane row.
+std::size_t storedRowBytes(int width, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return static_cast<std::size_t>(width);
+    return planeRowBytes(width);
+}
 
 // Pixel 0 gives 80h, pixel 7 gives 01h, and pixel 10 gives 20h in the second byte.
 uint8_t bitMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
@@ -98,13 +105,19 @@
     return LineLayout{1, h.bytesPerLine};
 }
 
+// A row too long for the field gives 65535, which headerProblems refuses at 1 and 8 bits. The low
+// 16 bits alone would pass there as a sound value: 4464 for width 70000 at 8 bits.
 uint16_t storedBytesPerLine(int width, int bitsPerPixel) {
-    return static_cast<uint16_t>(bitsPerPixel == 8 ? width : planeRowBytes(width));
+    std::size_t rowBytes = storedRowBytes(width, bitsPerPixel);
+    if (rowBytes > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(rowBytes);
 }
 
+// Takes the full row size and not the header's field, so that lineBytes() is also right for
+// pictures too wide to be stored; callers compare it with their limits.
 LineLayout storedLineLayout(int width, int bitsPerPixel) {
-    if (isPlanar(bitsPerPixel)) return LineLayout{bitsPerPixel, planeRowBytes(width)};
-    return LineLayout{1, storedBytesPerLine(width, bitsPerPixel)};
+    int rowsPerLine = isPlanar(bitsPerPixel) ? bitsPerPixel : 1;
+    return LineLayout{rowsPerLine, storedRowBytes(width, bitsPerPixel)};
 }
 
 void packLine(const IndexedImage& image, int y, const LineLayout& layout, std::span<uint8_t> line) {
